When an upload goes to zp_people as column arrays, a statement is sent only after a fixed number of rows, however much text they hold. The comment promises about a megabyte a statement, but that is true only for short rows. With long page contents, one statement can grow to a hundred megabytes or more, all held in memory first. Rows with long text should fill a statement sooner, so that it stays near the intended size apart from a single very large row. Short rows should be batched as today, the value inserts should not change, and the same rows must arrive in the same order.

In the ColumnArrays form, Add appends each value of a row to its column's array text and then compares rows_ with kRowsPerArrayInsert, which is 5000. Nothing else decides when Send runs before Finish. The comment over that constant says "About a megabyte of text a statement", but the code never measures text. The comment therefore rests on an assumption of about 200 characters a row, because 5000 times 200 is a million.

That assumption breaks as soon as a row carries a long text. One of the inserted columns is content, which probably holds whole passages for some pages. Take a row with a content of 30,000 plain bytes and 25 nulls. In the array texts it takes about 30,128 characters: the content with its two quotes and a comma, and five characters for each NULL with its comma. The present code holds 5000 such rows before it sends, which is about 150 million characters in one statement. Nearly all of that sits in the single parameter for the content column.

The direct solution would be a byte counter beside rows_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. CPostgresArrayLiteral offers only Append and Take, so I cannot ask a column how long it has become either. Holding the rows as plain values and splitting them in Send would work without a new member. However, it keeps every batch in memory twice over for a while, and it gives values_ a second meaning.

There is a simpler way, because ArrayInsertSql is built from arrayTypes_ alone. In the array form the statement does not contain a row count, so rows_ serves only as the measure of how full the batch is. It is compared with the limit, tested against zero in Finish and reset in Send. A row with long text can therefore count as several rows without any effect on the SQL. The Values form is different: ValuesInsertSql(rows_) writes one group of placeholders for each row, so rows_ must remain the exact count there.

I set the share of one row to 200 characters, which is the figure that the existing comment implies. A row counts as its array text divided by 200, rounded down, but at least as 1 and at most as 5000. Rounding down matters for ordinary uploads: a row of 399 characters still counts as one, and a row counts as two only from 400 characters. Rows near the assumed average are therefore batched exactly as they are now.

The 30,000-byte row then counts as 150. After 33 such rows rows_ is 4950, and the 34th brings it to 5100, so Send runs with 34 rows and about 1.02 million characters instead of 5000 rows and 150 million. For a short row, take 25 nulls and a name of two Chinese characters, which is six bytes in UTF-8. Its array text is about 134 characters, the division gives 0, and the lower bound makes that 1. The batch still goes out at 5000 rows, as under the present lines.

The rounding also gives a usable bound. A row that counts as n rows, below the cap, has fewer than 200 times n plus 200 characters, which is at most 400 times n. Before the last row of a batch rows_ is at most 4999, so the text held by then is under two million characters. The last row comes on top of that. A single row cannot be split between statements, so a content of several megabytes still travels whole, and because it counts as 5000 it is sent at once with whatever is already held.

The estimate should follow how the array text is written. Texts are double-quoted with backslashes and double quotes escaped, so I count those two characters twice and add the quotes and the comma. Binary values go out as hex, which takes two digits a byte, and ignoring that would understate them by half. Numbers count by their digits and a null as the bare NULL. The few prefix characters of a hex value are left out, since the result only has to be about right. This costs one extra pass over each text, which is small beside building the literal and sending it.

I do the sum in std::int64_t, because sizes of large texts add up and the division should not depend on the width of size_t. The upper bound of 5000 also keeps the conversion to int safe: rows_ can reach at most 4999 plus 5000 before Send resets it to zero.

Callers get the same rows in the same order, since each row is still appended to every column before the check, and the batches follow one another. What they may notice is that an upload with long texts takes more and smaller statements, and that a refused one can show up at an earlier Add. The uploader ends with Finish and treats false as a failure, so that path needs no change. In Finish the test for zero still holds, because every row counts as at least one.

A test should send a mix of short rows and rows with long contents in both forms and compare what lands in the table, including quotes and backslashes in the long texts. It should include a row of more than a million characters between short ones, so that the immediate send and the fresh start after it are both exercised. It is also worth sending more than 80 rows in the Values form, because there the placeholders must match the bound values exactly.

@@ -1,6 +1,10 @@
 #include "exchange/PageRowSender.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "exchange/AdoConnection.h"
 
@@ -19,8 +23,12 @@
 
 // 80 rows of 26 values stay below SQL Server's 2,100 parameters.
 constexpr int kRowsPerValuesInsert = 80;
-// About a megabyte of text a statement; larger ones are no faster.
+// With short rows about a megabyte of text a statement; larger ones are no
+// faster.
 constexpr int kRowsPerArrayInsert = 5000;
+// The array text, in characters, that such a short row brings. A row with more
+// counts as several, so that long texts fill a statement sooner.
+constexpr std::int64_t kArrayTextPerRow = 200;
 
 QString ValuesInsertSql(int rows) {
   QString sql = QStringLiteral("insert into zp_people ( %1)  values ").arg(QLatin1String(kColumns));
@@ -36,6 +44,33 @@
   for (const QString& type : arrayTypes) columns << QStringLiteral("unnest(?::%1[])").arg(type);
   return QStringLiteral("insert into zp_people ( %1)  select %2")
       .arg(QLatin1String(kColumns), columns.join(QStringLiteral(", ")));
+}
+
+// About the characters a value takes in its column's array text, the comma
+// included: a text with its quotes and escapes, a binary value as hex digits,
+// a number as its digits, a null as the bare NULL.
+std::int64_t ArrayTextSize(const SqlValue& value) {
+  constexpr std::int64_t kComma = 1;
+  constexpr std::int64_t kQuotes = 2;
+  const SqlValue::Storage& storage = value.storage();
+  if (const auto* text = std::get_if<std::string>(&storage)) {
+    const auto escapes = std::count_if(text->begin(), text->end(),
+                                       [](char c) { return c == '"' || c == '\\'; });
+    return std::int64_t(text->size()) + escapes + kQuotes + kComma;
+  }
+  if (const auto* blob = std::get_if<SqlValue::Blob>(&storage))
+    return 2 * std::int64_t(blob->bytes.size()) + kQuotes + kComma;
+  if (const auto* number = std::get_if<std::int64_t>(&storage))
+    return std::int64_t(std::to_string(*number).size()) + kComma;
+  return 4 + kComma;
+}
+
+// How many rows of an array insert this one counts as: one while its text is
+// short, a whole insert at most.
+int ArrayRowsWorth(const SqlArgs& row) {
+  std::int64_t text = 0;
+  for (const SqlValue& value : row) text += ArrayTextSize(value);
+  return int(std::clamp<std::int64_t>(text / kArrayTextPerRow, 1, kRowsPerArrayInsert));
 }
 
 // The type of each inserted column of the server's zp_people, without length
@@ -79,11 +114,14 @@
 bool CPageRowSender::Add(const SqlArgs& row) {
   if (form_ == PageRowForm::ColumnArrays) {
     for (size_t c = 0; c < columns_.size() && c < row.size(); ++c) columns_[c].Append(row[c]);
-  } else {
-    values_.insert(values_.end(), row.begin(), row.end());
+    // The array insert's text holds no row count: rows_ only tells here how
+    // full the statement is.
+    rows_ += ArrayRowsWorth(row);
+    return rows_ < kRowsPerArrayInsert || Send();
   }
-  const int batch = form_ == PageRowForm::ColumnArrays ? kRowsPerArrayInsert : kRowsPerValuesInsert;
-  return ++rows_ < batch || Send();
+  values_.insert(values_.end(), row.begin(), row.end());
+  ++rows_;
+  return rows_ < kRowsPerValuesInsert || Send();
 }
 
 bool CPageRowSender::Finish() { return rows_ == 0 || Send(); }
@@ -95,6 +133,7 @@
     for (CPostgresArrayLiteral& column : columns_) arrays.emplace_back(column.Take());
     ok = connection_.Execute(ArrayInsertSql(arrayTypes_), arrays);
   } else {
+    // In this form rows_ is the exact count, one group of '?' for each row.
     ok = connection_.Execute(ValuesInsertSql(rows_), values_);
     values_.clear();
   }
